The wheel search plans its cooling for a nominal machine speed. A machine that runs faster finishes the plan before the time budget ends, and the rest of the budget is then spent at the coldest temperature, where almost no swap that uncovers more cases is accepted. The search stays stuck near one arrangement, and a longer wait buys little. The time left after the first cooling should go into further attempts at a smaller wheel, from varied starting points. A seeded run must still follow the same path on every machine, exactly as today until the first cooling ends.

CoolingPlan turns the time budget into a number of moves by dividing it by a nominal cost per move, and TemperatureAt lowers the temperature from 0.4 to 0.06 over those moves. The progress ratio is capped with std::min(1.0, …), so every move after the plan gets exactly 0.06. Anneal has only two ways out: every case is covered, or keepGoing says stop. If the machine beats the nominal speed, the remaining time is therefore one long cold phase.

That cold phase is weak by construction. A swap that leaves one more case uncovered is accepted with chance e^(−1/0.06), which is about 6 in 100 million. Swaps with delta <= 0 still go through, so the search drifts along plateaus, but in practice it cannot climb out of a local minimum. The loop in SearchWheel has no remedy either: it calls Anneal once per size and breaks when that call returns false.

The smallest remedy would be to stretch the plan to the measured speed of the machine. I reject that because the comment on the plan gives a good reason for counting moves: a seeded run is the same on every machine, and a slower one only stops earlier on the same path. A measured speed would make the temperature depend on the clock. Whatever I do after the plan must also be decided by move counts and the seeded generator alone.

So I keep the first cooling as it is and let further rounds follow it. Cooling replaces CoolingPlan and remembers where the current round began, how many moves it has and how hot it started. For the first round the begin is 0 and the start is 0.4, so TemperatureAt computes the same values as today. RoundOver tells Anneal that the round has used up its moves, and NextRound sets up the one that follows.

Reheating alone would keep returning to the same neighbourhood, so the rounds also differ in where they start. There are three starts, taken in turn. The first is the arrangement that came closest to covering everything. The second is the last full wheel less a random block. The third is a new greedy start held to the size being tried. The first two begin at 0.2 and 0.25 and last a quarter of the first cooling's moves, because they start from good material. The greedy one begins at 0.4 and lasts half.

A worked example is a budget of 2 seconds with 100 blocks. One move is priced at 0.35e-6 + 100 · 3.4e-9 = 0.69e-6 seconds, which plans about 2,898,551 moves. Suppose the machine manages 4,000,000. Today the last 1.1 million moves all run at 0.06. With the rounds, the near-miss round begins at about move 2,898,551 at 0.2, where one extra uncovered case is accepted with chance e^(−5), about 1 in 150. It is at about 0.11 halfway and ends near move 3,623,188. The next round, from the last wheel, is at about 0.12 when the time runs out.

On a machine that only reaches move 2,000,000 in the same budget, nothing changes. The temperature there is 0.4 · 0.15^0.69, about 0.11, under both versions, and the random draws are the same because recording a near miss draws nothing. This matters for the tests, which fix a seed and a target size or compare the tickets of two runs with the same options. The first cooling must not consume one extra random number.

Anneal now has three outcomes, so a bool no longer fits, and I return an AnnealEnd instead. The round check sits next to the keepGoing check, once every 64 moves, and comes after it. A stop by the caller or by the deadline is therefore reported as a stop even when the round ends at the same moment. Because the 64-move counter is local to the call and deterministic, the round always ends at the same move for a given seed.

NearMiss copies the blocks only when the uncovered count falls below its previous low. Within one size that low can only decrease, so the number of copies is limited by the count at the start, and all other accepted swaps pay one comparison. It has to be cleared whenever a smaller wheel is found, because an arrangement with the old number of blocks is useless at the new size. Anneal notes the arrangement on entry as well, so the near miss is filled even if a round ends before any swap.

The greedy functions need a limit on the number of blocks for the third start. Their loops get a `most` parameter, and the two existing calls pass a constant that means no limit, so the original starts come out as before. If a limited greedy start covers everything within the limit, Anneal sees no uncovered case and returns kCovered at once, which is simply a smaller wheel. If it is interrupted, keepGoing stays false and Anneal returns kStopped on its first check.

Dropping a random block from the last wheel is safe for a similar reason. We only reach a later round if removing the cheapest block left cases uncovered, so every block of that wheel is the sole cover of something, and the round starts with real work to do. Replacing the blocks goes through RemoveBlock and AddBlock, which keep the coverage counts. I expect that to be cheaper than constructing a new WheelCover for problems with many cases, though this still has to be checked for the largest ones.

The round logic goes into a small class, WheelShrinker, which owns the cooling, the move counter, the near miss and the last wheel. One lifetime detail needs care. keepGoing in SearchWheel is a lambda, and passing it as a const std::function reference creates a temporary, so the class must hold its std::function by value. The copy still refers to the same local variables, so the stop flag and the progress timing keep working.

Very short budgets need a floor. With a plan of a single move, a quarter of it would make rounds of no length, and the search would spend its time replacing blocks. I set a minimum of 20,000 moves for a later round. The remaining cost is that the set-up of a full greedy start does not ask keepGoing, so a round that begins just before the deadline can overrun it slightly. The first greedy start already has that property, and I accept it here.

The outcome for callers stays within the present contract. SearchWheel still replaces best only with a set that Verified accepts, and greedyTickets and startCut are still carried over from the first start. Tests should pin down that a run with a fixed seed and a target size repeats its tickets, and that a tiny budget still ends promptly with a verified set. A further useful case is a budget well beyond the plan on a small wheel, checking that the returned set holds its guarantee and is no larger than greedyTickets.

@@ -1,6 +1,7 @@
 #include "wheel/WheelSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -21,23 +22,77 @@
 constexpr std::uint64_t kMaxGreedyWork = 100'000'000;
 constexpr int kSampledCandidates = 12;
 
-// The annealing temperature falls geometrically from hot to cold, once,
-// over as many moves as the time budget holds at a nominal speed (a move
-// looks at every block, so larger wheels make fewer moves a second).  A
-// longer budget cools more slowly, which is what finds smaller wheels, and
-// counting moves rather than seconds keeps a seeded run the same on every
-// machine: a slower one only stops earlier on the same path.  Each smaller
-// wheel found goes on at the temperature reached.
-struct CoolingPlan {
+// A greedy start that may take as many blocks as it needs.
+constexpr std::size_t kAnyNumberOfBlocks = SIZE_MAX;
+
+// What an annealing round after the first one starts from.
+enum class RoundStart {
+    kNearMiss,   // the arrangement that left fewest cases uncovered
+    kLastWheel,  // the last full wheel less a random block
+    kGreedy,     // a new greedy start, held to the size being tried
+};
+
+struct RoundPlan {
+    RoundStart start;
+    double hot;    // the temperature it begins at
+    double share;  // its length, as a share of the first cooling's moves
+};
+
+// The rounds after the first cooling, taken in turn.  Those starting from
+// good arrangements begin milder, so as not to lose what they start with.
+constexpr std::array<RoundPlan, 3> kLaterRounds{{
+    {RoundStart::kNearMiss, 0.2, 0.25},
+    {RoundStart::kLastWheel, 0.25, 0.25},
+    {RoundStart::kGreedy, 0.4, 0.5},
+}};
+
+// A later round is at least this long, so that short budgets are not spent
+// on setting rounds up.
+constexpr double kLeastRoundMoves = 20'000;
+
+// The annealing temperature falls geometrically from hot to cold over as
+// many moves as the time budget holds at a nominal speed (a move looks at
+// every block, so larger wheels make fewer moves a second).  A longer
+// budget cools more slowly, which is what finds smaller wheels.  A machine
+// faster than the nominal speed has time left after that: it goes on with
+// the shorter rounds above, each cooling anew.  Counting moves rather than
+// seconds keeps a seeded run the same on every machine: a slower one only
+// stops earlier on the same path.  Each smaller wheel found goes on at the
+// temperature reached.
+class Cooling {
+  public:
+    Cooling(double seconds, std::size_t blocks)
+        : firstMoves_(std::max(
+              1.0, seconds / (kSecondsPerMove + kSecondsPerBlock * static_cast<double>(blocks)))),
+          roundMoves_(firstMoves_) {}
+
+    double TemperatureAt(long move) const {
+        return hot_ * std::pow(kCold / hot_, std::min(1.0, Done(move)));
+    }
+    bool RoundOver(long move) const { return Done(move) >= 1.0; }
+
+    // Begins the next round at this move; returns what it starts from.
+    RoundStart NextRound(long move) {
+        const RoundPlan& plan = kLaterRounds[laterRounds_ % kLaterRounds.size()];
+        ++laterRounds_;
+        hot_ = plan.hot;
+        roundMoves_ = std::max(kLeastRoundMoves, plan.share * firstMoves_);
+        roundBegin_ = move;
+        return plan.start;
+    }
+
+  private:
     static constexpr double kHot = 0.4, kCold = 0.06;
     static constexpr double kSecondsPerMove = 0.35e-6, kSecondsPerBlock = 3.4e-9;
-    double moves = 1;  // planned
-    CoolingPlan(double seconds, std::size_t blocks)
-        : moves(std::max(
-              1.0, seconds / (kSecondsPerMove + kSecondsPerBlock * static_cast<double>(blocks)))) {}
-    double TemperatureAt(long move) const {
-        return kHot * std::pow(kCold / kHot, std::min(1.0, static_cast<double>(move) / moves));
-    }
+
+    // The share of the round's moves made.
+    double Done(long move) const { return static_cast<double>(move - roundBegin_) / roundMoves_; }
+
+    double firstMoves_;  // planned for the first cooling
+    double roundMoves_;  // planned for this round
+    double hot_ = kHot;
+    long roundBegin_ = 0;
+    std::size_t laterRounds_ = 0;  // begun so far
 };
 
 double Since(Clock::time_point start) {
@@ -55,9 +110,10 @@
 // Every block considered, each time the one covering most uncovered cases
 // (ties in an order shuffled by the seed): the covering greedy.  The number
 // of uncovered cases each block covers is kept up to date as cases are
-// covered; a lazy heap finds the best.
+// covered; a lazy heap finds the best.  Starts from a cover without blocks
+// and stops at `most` of them.
 void FullGreedy(WheelCover& cover, std::mt19937_64& random,
-                const std::function<bool()>& keepGoing) {
+                const std::function<bool()>& keepGoing, std::size_t most) {
     const int n = cover.Points();
     std::vector<std::uint64_t> blocks;
     const std::uint64_t end = std::uint64_t{1} << n;
@@ -77,7 +133,7 @@
     for (std::uint32_t i = 0; i < blocks.size(); ++i) heap.push(key(i));
     std::vector<std::uint32_t> cases;
     std::vector<std::uint64_t> covering;
-    while (cover.UncoveredCount() > 0 && keepGoing()) {
+    while (cover.UncoveredCount() > 0 && cover.Blocks().size() < most && keepGoing()) {
         const Entry top = heap.top();
         heap.pop();
         const std::uint32_t i = order[~top.second];
@@ -98,12 +154,13 @@
 
 // For problems too large to look at every block: each new block is the best
 // of a few made around a random uncovered case (holding as many of its
-// points as fit, the rest at random).
+// points as fit, the rest at random).  Stops at `most` blocks.
 LOTO7_POPCOUNT_CLONES void SampledGreedy(WheelCover& cover, std::mt19937_64& random,
-                                         const std::function<bool()>& keepGoing) {
+                                         const std::function<bool()>& keepGoing,
+                                         std::size_t most) {
     const std::uint64_t all = AllPoints(cover.Points());
     std::vector<std::uint32_t> cases;
-    while (cover.UncoveredCount() > 0 && keepGoing()) {
+    while (cover.UncoveredCount() > 0 && cover.Blocks().size() < most && keepGoing()) {
         const std::uint64_t target = cover.CaseSet(cover.RandomUncovered(random));
         std::uint64_t best = 0;
         long bestGain = -1;
@@ -140,22 +197,45 @@
            FullGreedyWork(p) <= kMaxGreedyWork;
 }
 
+// The arrangement of blocks that left fewest cases uncovered, among those
+// noted at one number of blocks.
+struct NearMiss {
+    std::size_t uncovered = SIZE_MAX;
+    std::vector<std::uint64_t> blocks;
+
+    void Note(const WheelCover& cover) {
+        if (cover.UncoveredCount() >= uncovered) return;
+        uncovered = cover.UncoveredCount();
+        blocks = cover.Blocks();
+    }
+};
+
+// Why an annealing round ended.
+enum class AnnealEnd {
+    kCovered,    // every case is covered
+    kRoundOver,  // the round's moves are used up
+    kStopped,    // keepGoing said stop
+};
+
 // Simulated annealing at a fixed number of blocks: a random uncovered case,
 // a random one of the blocks sharing most points with it, one point of that
 // block not in the case swapped for one of the case not in the block.  The
 // swap is made when it leaves no more cases uncovered, else with chance
-// e^(−increase / temperature).  Returns true once every case is covered;
-// false when keepGoing says stop.
-LOTO7_POPCOUNT_CLONES bool Anneal(WheelCover& cover, std::mt19937_64& random,
-                                  const std::function<bool()>& keepGoing,
-                                  const CoolingPlan& cooling, long& moves) {
+// e^(−increase / temperature).  Goes on until every case is covered, the
+// round of the cooling is over or keepGoing says stop, and notes the
+// nearest miss on the way.
+LOTO7_POPCOUNT_CLONES AnnealEnd Anneal(WheelCover& cover, std::mt19937_64& random,
+                                       const std::function<bool()>& keepGoing,
+                                       const Cooling& cooling, NearMiss& nearMiss, long& moves) {
+    nearMiss.Note(cover);
     const std::size_t blocks = cover.Blocks().size();
     double temperature = cooling.TemperatureAt(moves);
     std::uniform_real_distribution<double> chance(0, 1);
     std::vector<std::size_t> nearest;
     for (long move = 0; cover.UncoveredCount() > 0; ++move, ++moves) {
         if ((move & 63) == 0) {
-            if (!keepGoing()) return false;
+            if (!keepGoing()) return AnnealEnd::kStopped;
+            if (cooling.RoundOver(moves)) return AnnealEnd::kRoundOver;
             temperature = cooling.TemperatureAt(moves);
         }
         const std::uint64_t target = cover.CaseSet(cover.RandomUncovered(random));
@@ -177,9 +257,10 @@
         const long delta = cover.SwapDelta(index, out, in);
         if (delta <= 0 || chance(random) < std::exp(-static_cast<double>(delta) / temperature)) {
             cover.Swap(index, out, in);
-        }
-    }
-    return true;
+            nearMiss.Note(cover);
+        }
+    }
+    return AnnealEnd::kCovered;
 }
 
 std::vector<NumberMask> TicketsOf(const WheelProblem& p, const std::vector<std::uint64_t>& blocks) {
@@ -199,6 +280,12 @@
         }
     }
     cover.RemoveBlock(cheapest);
+}
+
+// Puts these blocks (not the cover's own list) in place of all it has.
+void ReplaceBlocks(WheelCover& cover, const std::vector<std::uint64_t>& blocks) {
+    while (!cover.Blocks().empty()) cover.RemoveBlock(cover.Blocks().size() - 1);
+    for (std::uint64_t b : blocks) cover.AddBlock(b);
 }
 
 }  // namespace
@@ -245,13 +332,14 @@
 // The one ticket a wheel needs when the keys alone give the guarantee.
 std::vector<std::uint64_t> TrivialBlocks(const WheelProblem& p) { return {AllPoints(p.blockSize)}; }
 
-// Runs the greedy start; false when stopped first.
+// Runs the greedy start on a cover without blocks, up to `most` of them;
+// false when it was stopped or reached that many before covering every case.
 bool MakeGreedyStart(const WheelProblem& p, WheelCover& cover, std::mt19937_64& random,
-                     const std::function<bool()>& keepGoing) {
+                     const std::function<bool()>& keepGoing, std::size_t most) {
     if (UseFullGreedy(p)) {
-        FullGreedy(cover, random, keepGoing);
+        FullGreedy(cover, random, keepGoing, most);
     } else {
-        SampledGreedy(cover, random, keepGoing);
+        SampledGreedy(cover, random, keepGoing, most);
     }
     return cover.UncoveredCount() == 0;
 }
@@ -281,6 +369,71 @@
     return result;
 }
 
+// Makes a full wheel smaller, one block or more at a time: the first
+// cooling over the planned moves, then the later rounds for as long as
+// keepGoing allows.  The moves and the cooling run on from one size to the
+// next.
+class WheelShrinker {
+  public:
+    // keepGoing is kept by value: callers hand over a lambda, and a
+    // reference would be to a function object made only for the call.
+    WheelShrinker(const WheelProblem& p, WheelCover& cover, std::mt19937_64& random,
+                  std::function<bool()> keepGoing, double seconds)
+        : p_(p),
+          cover_(cover),
+          random_(random),
+          keepGoing_(std::move(keepGoing)),
+          cooling_(seconds, cover.Blocks().size()) {}
+
+    // From a cover of every case with two blocks or more to one with fewer
+    // blocks; false when stopped first, the cover then being left unfinished.
+    bool Shrink() {
+        wheel_ = cover_.Blocks();
+        nearMiss_ = NearMiss{};  // those of the size before have too many blocks
+        DropCheapestBlock(cover_);
+        for (;;) {
+            switch (Anneal(cover_, random_, keepGoing_, cooling_, nearMiss_, moves_)) {
+                case AnnealEnd::kCovered:
+                    return true;
+                case AnnealEnd::kStopped:
+                    return false;
+                case AnnealEnd::kRoundOver:
+                    break;
+            }
+            StartNextRound();
+        }
+    }
+
+  private:
+    void StartNextRound() {
+        switch (cooling_.NextRound(moves_)) {
+            case RoundStart::kNearMiss:
+                ReplaceBlocks(cover_, nearMiss_.blocks);
+                break;
+            case RoundStart::kLastWheel:
+                ReplaceBlocks(cover_, wheel_);
+                cover_.RemoveBlock(
+                    std::uniform_int_distribution<std::size_t>(0, wheel_.size() - 1)(random_));
+                break;
+            case RoundStart::kGreedy:
+                // Fewer blocks than asked for only when they cover every case
+                // or keepGoing said stop; the annealing ends at once on both.
+                ReplaceBlocks(cover_, {});
+                MakeGreedyStart(p_, cover_, random_, keepGoing_, wheel_.size() - 1);
+                break;
+        }
+    }
+
+    const WheelProblem& p_;
+    WheelCover& cover_;
+    std::mt19937_64& random_;
+    std::function<bool()> keepGoing_;
+    Cooling cooling_;
+    long moves_ = 0;                    // made in all rounds
+    std::vector<std::uint64_t> wheel_;  // the full wheel being made smaller
+    NearMiss nearMiss_;                 // at the size being tried
+};
+
 std::optional<WheelResult> TrivialWheel(const WheelProblem& p, const WheelRequest& request) {
     std::optional<WheelResult> result = Verified(p, request, TrivialBlocks(p));
     if (result) result->greedyTickets = result->tickets.size();
@@ -294,7 +447,7 @@
     if (p.need <= 0) return TrivialWheel(p, request);
     WheelCover cover(p);
     std::mt19937_64 random(seed);
-    MakeGreedyStart(p, cover, random, [] { return true; });
+    MakeGreedyStart(p, cover, random, [] { return true; }, kAnyNumberOfBlocks);
     std::optional<WheelResult> result = Verified(p, request, cover.Blocks());
     if (result) result->greedyTickets = result->tickets.size();
     return result;
@@ -321,7 +474,7 @@
         }
         return !stopped && elapsed < deadline;
     };
-    const bool started = MakeGreedyStart(p, cover, random, keepGoing);
+    const bool started = MakeGreedyStart(p, cover, random, keepGoing, kAnyNumberOfBlocks);
     if (stopped) return std::nullopt;
     if (!started) CoverTheRest(cover);
     best = Verified(p, request, cover.Blocks());
@@ -329,14 +482,12 @@
     best->greedyTickets = best->tickets.size();
     best->startCut = !started;
     if (options.reserve) deadline = std::max(0.0, budget - options.reserve(best->tickets.size()));
-    const CoolingPlan cooling(deadline, cover.Blocks().size());
-    long moves = 0;
+    WheelShrinker shrinker(p, cover, random, keepGoing, deadline);
     const auto smallEnough = [&] {
         return best->optimal || best->tickets.size() <= options.enough;
     };
     while (!smallEnough() && cover.Blocks().size() > 1 && Since(start) < deadline) {
-        DropCheapestBlock(cover);
-        if (!Anneal(cover, random, keepGoing, cooling, moves)) break;
+        if (!shrinker.Shrink()) break;
         std::optional<WheelResult> smaller = Verified(p, request, cover.Blocks());
         if (!smaller) break;
         smaller->greedyTickets = best->greedyTickets;
